The server room's script writes out the same walk over `doors`, with the same check for an empty handle, in five places: at start, in the opening scene, at the scene's last step, when the player enters, and when the door power is set. The one thing that differs each time, what happens to a door, sits inside two levels of nesting. Please have the walk and its check stated once, so that each place says only what it does to a door. Door order, the order of operations on each door, and the skipping of empty handles must stay as they are.

The room holds its doors as a vector of `Handle<DoorScript>`, and each place that acts on them spells out the same thing: a range loop over `doors`, a `handle.Get()` whose result is tested, and then the work on `*door`. This happens in `Start`, in `OpeningScene`, in the `default` branch of `TimelineStep`, in `OnTriggerEnter` and in `SetAllDoorsPower`. In three of these the work is a single call, so one meaningful line is wrapped in four lines of loop and test.

Nothing misbehaves today, because all five copies agree. The cost is in reading and in later changes. The rule that an empty handle is skipped and the remaining doors are still handled is stated nowhere; it has to be inferred from each copy. If that rule ever changes, or a sixth place needs the doors, someone has to find and match the other copies by eye.

I put the loop and the test into one function template, `ForEachDoor`, next to the small helpers such as `PlayerBlink`. It takes the list and an action, and calls the action with a `DoorScript&` for each handle that still has a door. Each of the five places then passes a short lambda. Because the parameter is a reference, the lambdas have no pointer to test, and the comment on the helper can state the rule about empty handles once.

I considered a private member function, which would spare callers the `doors` argument. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A file-local template that receives the list is enough. I make the action a template parameter instead of a `std::function`, since the calls are all in this file and there is no reason to wrap the lambdas in a type-erased object.

Another option is to build on `SetAllDoorsPower`, which already walks the doors. `OpeningScene` could call it with `false` and then close the doors in a second walk. I do not want that, because it changes the sequence: today each door loses its power and is then closed before the next door is touched. With two walks, all doors would lose power before the first one closes. That probably makes no difference in play, but a clean-up should not depend on it. So the scene's lambda keeps both calls, `SetDoorPower` and then `CloseIfOpen`, together with the comment that explains why closing needs no powered button.

`Start` is the one place where the choice of which function to call on a door depends on a value. Its conditional compares `state` with `SceneOver` and either opens or closes the door, so the lambda captures `state` and keeps the conditional as it is. I could choose between the two `RoomEventFrame` functions before the walk and pass the chosen one along, but that relies on both having the same signature and no overloads, which I would have to check first. Calling them inside the lambda asks nothing new of them.

Take a room with three handles in `doors`, the second of them empty, and a state of 1 in `Start`. Under the present lines the first pass calls `OpenIfClosed` on the first door, the second pass gets null from `Get()` and does nothing, and the third pass opens the third door. Under the new lines `ForEachDoor` makes the same three passes: the lambda runs for the first and third doors, sees `state == SceneOver` both times and calls `OpenIfClosed` on each. With a state of 212 the same two doors get `CloseIfOpen` instead, before and after alike.

For the same list in `OpeningScene`, the present calls are power off and close for the first door, then power off and close for the third. The new lambda produces the same four calls in the same order. An empty `doors` list gives no calls in either form, since the loop body never runs.

The code around the walks keeps its position. `OnTriggerEnter` still writes `PlayerCameIn` to the level before any door closes, the last timeline step still writes `SceneOver` before the doors open and destroys the `source` component after that, and `Start` still runs `AfterScene` first and `RestoreLevers` last. `SetAllDoorsPower` keeps its signature, so code that calls it is unaffected. `UseLever`, which a unit test calls directly, needs no adjustment either.

Since results stay the same, the existing tests should pass as they stand. If I were to pin the behaviour down further, the useful case is a door list with an empty handle in the middle: with state 1 the doors on both sides of it should open, and after the player's entry both should be shut. That covers the one rule the helper now owns. The sequence of power off and close per door in the opening scene is also worth a check, provided the order of those calls can be observed from a test.

@@ -109,6 +109,18 @@
 }
 
 Blink* PlayerBlink(const SceneManager& scenes) { return scenes.FindObjectOfType<Blink>(); }
+
+// Runs `action` on the room's doors in list order. An empty handle is skipped, and the doors after it
+// still get their turn.
+template <typename Action>
+void ForEachDoor(const std::vector<Handle<DoorScript>>& doors, const Action& action)
+{
+    for (const Handle<DoorScript>& handle : doors) {
+        if (DoorScript* door = handle.Get()) {
+            action(*door);
+        }
+    }
+}
 
 } // namespace
 
@@ -169,13 +181,11 @@
         return;
     }
     AfterScene();
-    for (const Handle<DoorScript>& handle : doors) {
-        if (DoorScript* door = handle.Get()) {
-            // State 1 means the player has not come in yet, so the doors stand open; at 2 and at
-            // every lever code they are shut.
-            state == SceneOver ? RoomEventFrame::OpenIfClosed(*door) : RoomEventFrame::CloseIfOpen(*door);
-        }
-    }
+    ForEachDoor(doors, [state](DoorScript& door) {
+        // State 1 means the player has not come in yet, so the doors stand open; at 2 and at
+        // every lever code they are shut.
+        state == SceneOver ? RoomEventFrame::OpenIfClosed(door) : RoomEventFrame::CloseIfOpen(door);
+    });
     if (state >= LeverCodeFrom) {
         RestoreLevers(state);
     }
@@ -194,14 +204,12 @@
         sounds = registry->SelectedMod.sounds.VYR096Guard;
         gunShot = registry->SelectedMod.sounds.GunshotSFX;
     }
-    for (const Handle<DoorScript>& handle : doors) {
-        if (DoorScript* door = handle.Get()) {
-            // Cutting the power only detaches the buttons. The close that follows uses the door
-            // directly and so needs no powered button.
-            RoomEventFrame::SetDoorPower(*door, false);
-            RoomEventFrame::CloseIfOpen(*door);
-        }
-    }
+    ForEachDoor(doors, [](DoorScript& door) {
+        // Cutting the power only detaches the buttons. The close that follows uses the door
+        // directly and so needs no powered button.
+        RoomEventFrame::SetDoorPower(door, false);
+        RoomEventFrame::CloseIfOpen(door);
+    });
     SetShown(decals, false);
     SetShown(guard, true);
     SetShown(vyr096, true);
@@ -307,11 +315,7 @@
             // react to the player.
             level->EventState = SceneOver;
         }
-        for (const Handle<DoorScript>& handle : doors) {
-            if (DoorScript* door = handle.Get()) {
-                RoomEventFrame::OpenIfClosed(*door);
-            }
-        }
+        ForEachDoor(doors, [](DoorScript& door) { RoomEventFrame::OpenIfClosed(door); });
         if (AudioSource* lines = source.Get()) {
             scenes().Destroy(*lines);
         }
@@ -376,11 +380,7 @@
     }
     // Leaving state 1 makes this a single event: further entries fail the test above.
     level->EventState = PlayerCameIn;
-    for (const Handle<DoorScript>& handle : doors) {
-        if (DoorScript* door = handle.Get()) {
-            RoomEventFrame::CloseIfOpen(*door);
-        }
-    }
+    ForEachDoor(doors, [](DoorScript& door) { RoomEventFrame::CloseIfOpen(door); });
 }
 
 void room2servers::UseLever()
@@ -400,11 +400,7 @@
 
 void room2servers::SetAllDoorsPower(bool powered)
 {
-    for (const Handle<DoorScript>& handle : doors) {
-        if (DoorScript* door = handle.Get()) {
-            RoomEventFrame::SetDoorPower(*door, powered);
-        }
-    }
+    ForEachDoor(doors, [powered](DoorScript& door) { RoomEventFrame::SetDoorPower(door, powered); });
 }
 
 // Puts the room where the scene would have left it, without playing it: figures hidden, marks
